Several window benchmarks time something other than what they claim. First show includes tearing the program down. The stock list figure can be taken while that list is hidden, so it holds no paint of it. Opening documents includes the benchmark's own search through the full list. The five repetitions of the open benchmark all open the same document, and those of the save benchmark all type the same comment. Painting left over from preparing a document also lands in the timed part. Make these figures cover the program's work alone, whichever benchmarks ran before, and stop with an error where a needed list is not on screen.

These benchmarks are only useful if a changed figure means that the program changed. I compare what each one claims with what lies between the start and the stop of its timer, and several do not match. The faults have one theme, namely work or state that belongs to the benchmark and not to the program, so I treat them together.

BM_WindowFirstShown is the simplest. Its comment says that each figure covers construction, start and first paint. The Program is a local of the loop body, though, and ResumeTiming is called before the body ends, so the destructor of the whole window and Application runs with the timer going. Holding the Program in a std::unique_ptr and resetting it while timing is paused makes the comment true. The memory reading stays before the close, so rss_MB still describes a live program.

The stock figure depends on which list is on screen. BM_WindowShowDocumentList clicks ViewExisting, and BM_WindowShowStockList then refills the stock list without switching back. The list area shows one of the two lists at a time, so in a full run the stock grid is most likely hidden. waitForPaint silently skips a hidden viewport, so the figure then holds a refill and a repaint of other lists, but no paint of the stock list. Run alone, the same benchmark may well give a different figure, because nothing has switched the view.

The remedy is to call HideOrders, which the browser offers publicly, before the loop and to wait for that paint untimed. I do not put the switch inside the loop, because the benchmark is about the refill and not about changing views. BM_WindowShowDocumentList does time its click, and I leave that as it is.

Switching the view is not enough as a safeguard, since the silent skip would hide the same mistake next time. I let waitForPaint take the name of a list that must be visible, and it calls qFatal when that list is absent or hidden. The file already uses qFatal for a document that is not listed, on the same reasoning that no figure is better than a wrong one. The argument defaults to nullptr, so callers that only want whatever is visible repainted keep their behaviour.

The open benchmarks time a search. openFromList walks the rows from 1 and reads the number cell of each until one matches, and this happens inside the timed loop. The list is built with the highest number first, while the documents that have pages carry the numbers 1 to 50, so they probably sit at the very bottom. A user who clicks a row does none of that reading.

Take document 1 in a list of 32,767 rows in that order. At present the timed part reads 32,767 number cells, trims and compares each, and only then clicks. BM_WindowOpenFifty repeats this for each document and reads more than 1.6 million cells in one pass. With the lookup separated, the timed part for document 1 sets the current row and column, clicks and waits for the paint.

So I split the helper in two: rowOf finds the row and openRow clicks it. BM_WindowOpenFromList looks the row up while timing is paused, and BM_WindowOpenFifty collects its fifty rows before the loop. I considered computing the row from the number, but that would build the list's order and filter into the benchmark, and a change of either would click the wrong row. Searching untimed keeps the lookup honest at no cost to the figure.

Keeping fifty rows assumes that opening a document does not reorder the list. That should hold, because opening only reads, but I would rather check it than trust it. The existing comparison of the mapper's number becomes isOpen, and BM_WindowOpenFifty now uses it after each open as well. If a row ever moved, the benchmark would report "not opened" instead of timing some other document.

The repetitions have a subtler fault. fiveRuns asks for one iteration and five repetitions, and Google Benchmark calls the benchmark function afresh for each repetition. A local turn is therefore 0 every time the single iteration reads it. With argument 500 all five repetitions open document 1, although the comment promises another document each time so that nothing of the last one is reused.

With a static turn the count carries on between repetitions. The two arguments share it: the five runs with 20 use turns 0 to 4 and open 2, 4, 6, 8 and 10, and the five with 500 use turns 5 to 9 and open 11, 13, 15, 17 and 19. Raising the iteration count instead would also vary the document, but min and max would then be taken over averages and not over single passes.

BM_WindowSaveChanges500 has the same fault with a different effect. Its first repetition types "Changed 1" and saves it. The second opens the document again, which by then holds "Changed 1", and types "Changed 1" once more, so there is no new text to store despite the comment. With a static count the second repetition types "Changed 2". I put a sentence about locals and repetitions into fiveRuns, because that is where the next author will look.

The preparation also leaks. The save benchmark opens a document and goes straight into its loop, so the painting of 500 new lines is still pending and is done by the first wait inside the timed part. I keep openFromList as the untimed preparation: it clicks ViewExisting, opens the row, waits for the paint and ends the run if the document did not open. BM_WindowViewPrint500 prepares its document through the same helper and gains the same clean start. Clicking ViewExisting there also matters because the stock benchmark now leaves the stock list on screen.

The figures will move, and that is intended: first show and both open benchmarks should fall, while the stock figure may rise because it now includes its paint. Earlier numbers are not comparable with the new ones for these benchmarks. Names, arguments and the reported statistics stay, so filters keep working. What needs checking is that each benchmark completes both in a full run and when filtered alone, that a stock run following the document list passes the visibility check, and that successive repetitions open different documents.

@@ -82,25 +82,41 @@
         auto* view = window->findChild<QAbstractScrollArea*>(QLatin1String(grid));
         return view ? view->viewport() : nullptr;
     }
-    // Every visible list of the window painted afresh.
-    void waitForPaint() const;
-    // Clicks a document's row in the document list.
-    void openFromList(int n) const {
-        GridModel& grid = *app->mainForm().grid(QLatin1String(ctl::POGrid));
+    // Every visible list of the window painted afresh. A figure that is about one list names it as
+    // `needed`: the run ends when that list is not on screen, as the figure would hold no paint.
+    void waitForPaint(const char* needed = nullptr) const;
+    // The row of a document in the document list. The search reads the number of every row above
+    // it, which no user's click does, so it belongs outside the timed part.
+    int rowOf(int n) const {
+        const GridModel& grid = *app->mainForm().grid(QLatin1String(ctl::POGrid));
         const QString number = numberOf(n);
         // Row 0 is the heading, so the search starts at row 1. The first row whose trimmed number
-        // matches is taken, and its cell is made current before the click because the click acts
-        // on the current cell.
+        // matches is taken.
         for (int r = 1; r < grid.rows(); ++r) {
-            if (grid.cell(r, doclist::Number).trimmed() != number) continue;
-            grid.setCurrentRow(r);
-            grid.setCurrentCol(doclist::Number);
-            app->mainForm().click(QLatin1String(ctl::POGrid));
-            return;
+            if (grid.cell(r, doclist::Number).trimmed() == number) return r;
         }
         // qFatal ends the process, so a document missing from the list stops the run instead of
         // producing a figure.
         qFatal("document %d is not listed", n);
+    }
+    // Clicks a row of the document list, which opens its document. The cell is made current
+    // before the click because the click acts on the current cell.
+    void openRow(int row) const {
+        GridModel& grid = *app->mainForm().grid(QLatin1String(ctl::POGrid));
+        grid.setCurrentRow(row);
+        grid.setCurrentCol(doclist::Number);
+        app->mainForm().click(QLatin1String(ctl::POGrid));
+    }
+    // Whether the document on screen is number n.
+    bool isOpen(int n) const { return app->mapper().number().trimmed() == numberOf(n); }
+    // Prepares a document for a benchmark that works on an open one. The document list is put on
+    // screen whatever ran before, and the paint is waited for, so that neither is left over for
+    // the timed part.
+    void openFromList(int n) const {
+        app->mainForm().click(QLatin1String(ctl::ViewExisting));
+        openRow(rowOf(n));
+        waitForPaint(ctl::POGrid);
+        if (!isOpen(n)) qFatal("document %d did not open", n);
     }
 };
 
@@ -118,13 +134,16 @@
     }
 };
 
-void Program::waitForPaint() const {
+void Program::waitForPaint(const char* needed) const {
     PaintWatch watch;
     for (const char* grid : {ctl::POGrid, ctl::StockGrid, ctl::OrderGrid}) {
         QWidget* v = viewport(grid);
         // A list that is absent or hidden is skipped, because a hidden viewport does not paint and
-        // the wait would not end.
-        if (!v || !v->isVisible()) continue;
+        // the wait would not end. The list a figure is about must not be skipped unnoticed.
+        if (!v || !v->isVisible()) {
+            if (needed && qstrcmp(grid, needed) == 0) qFatal("%s is not on screen", grid);
+            continue;
+        }
         // The property and the filter are set before update(), so the paint that update()
         // schedules is counted.
         v->setProperty("waited", true);
@@ -201,7 +220,9 @@
 
 void fiveRuns(benchmark::internal::Benchmark* b) {
     // Each repetition is one iteration, five repetitions are run, and only the aggregates are
-    // reported, with min and max added below.
+    // reported, with min and max added below. The benchmark function is called afresh for each
+    // repetition, so a count that is to differ between the five passes must be static: a local
+    // one starts again every time.
     b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -215,14 +236,16 @@
 void BM_WindowFirstShown(benchmark::State& state) {
     const QTemporaryDir& dir = fullFolder();
     for (auto _ : state) {
-        Program p(dir.path());
-        p.window->start();
-        p.waitForPaint();
-        // The memory reading and the close are left out of the timed part, so each figure covers
-        // construction, start and first paint.
+        auto p = std::make_unique<Program>(dir.path());
+        p->window->start();
+        p->waitForPaint();
+        // The memory reading, the close and the destruction are left out of the timed part, so
+        // each figure covers construction, start and first paint. The program is destroyed here
+        // and not at the end of the pass, where the timer runs again.
         state.PauseTiming();
         state.counters["rss_MB"] = rssMB();
-        p.app->close();
+        p->app->close();
+        p.reset();
         state.ResumeTiming();
     }
 }
@@ -249,16 +272,20 @@
         // paint.
         p.app->mainForm().click(QLatin1String(ctl::ViewExisting));
         p.app->browser().PopPOGrid();
-        p.waitForPaint();
+        p.waitForPaint(ctl::POGrid);
     }
 }
 BENCHMARK(BM_WindowShowDocumentList)->Apply(fiveRuns);
 
 void BM_WindowShowStockList(benchmark::State& state) {
     Program& p = started();
+    // The document list may be on screen from an earlier benchmark. The stock list takes its
+    // place before the timed part, so that each pass is a refill and its paint.
+    p.app->browser().HideOrders();
+    p.waitForPaint(ctl::StockGrid);
     for (auto _ : state) {
         p.app->catalogue().PopStockList();
-        p.waitForPaint();
+        p.waitForPaint(ctl::StockGrid);
     }
 }
 BENCHMARK(BM_WindowShowStockList)->Apply(fiveRuns);
@@ -267,18 +294,24 @@
 void BM_WindowOpenFromList(benchmark::State& state) {
     Program& p = started();
     p.app->mainForm().click(QLatin1String(ctl::ViewExisting));
+    p.waitForPaint(ctl::POGrid);
     // With argument 500 the documents opened are the odd numbers 1, 3 … 19; with any other
     // argument they are the even numbers 2 … 20, cycling through ten. For example, turn 11 with
-    // 500 opens document 3.
-    int turn = 0;
-    for (auto _ : state) {
-        // Another document each time, so nothing of the last one is reused.
+    // 500 opens document 3. The count goes on from one repetition to the next, and the two
+    // arguments share it.
+    static int turn = 0;
+    for (auto _ : state) {
+        // Another document each time, so nothing of the last one is reused. Its row is looked up
+        // outside the timed part, which starts at the click.
+        state.PauseTiming();
         const int n = (state.range(0) == 500 ? 1 : 2) + 2 * (turn++ % 10);
-        p.openFromList(n);
-        p.waitForPaint();
+        const int row = p.rowOf(n);
+        state.ResumeTiming();
+        p.openRow(row);
+        p.waitForPaint(ctl::POGrid);
         // The check comes after the paint, so a click that did not open the document is reported
         // as an error.
-        if (p.app->mapper().number().trimmed() != numberOf(n)) state.SkipWithError("not opened");
+        if (!p.isOpen(n)) state.SkipWithError("not opened");
     }
 }
 BENCHMARK(BM_WindowOpenFromList)->Arg(20)->Arg(500)->Apply(fiveRuns);
@@ -286,7 +319,9 @@
 void BM_WindowSaveChanges500(benchmark::State& state) {
     Program& p = started();
     p.openFromList(1);
-    int turn = 0;
+    // Each repetition opens the document with the comments the last one saved. The count goes on
+    // between them, as counting from 1 again would type the text that is already there.
+    static int turn = 0;
     for (auto _ : state) {
         // The edit is outside the timed part. Changing the comments each turn gives SaveChanges
         // new text to store.
@@ -341,12 +376,19 @@
 
 void BM_WindowOpenFifty(benchmark::State& state) {
     Program& p = started();
+    p.app->mainForm().click(QLatin1String(ctl::ViewExisting));
+    p.waitForPaint(ctl::POGrid);
+    // The rows are looked up before the timed part; rows[n - 1] is the row of document n. The
+    // check after each open would report a row that had moved since.
+    std::vector<int> rows;
+    for (int n = 1; n <= kDocuments; ++n) rows.push_back(p.rowOf(n));
     for (auto _ : state) {
         // One pass opens all fifty documents in turn, alternating between 500-line and 20-line
         // pages.
         for (int n = 1; n <= kDocuments; ++n) {
-            p.openFromList(n);
-            p.waitForPaint();
+            p.openRow(rows[n - 1]);
+            p.waitForPaint(ctl::POGrid);
+            if (!p.isOpen(n)) state.SkipWithError("not opened");
         }
         // The memory is read after the fiftieth open, inside the timed part.
         state.counters["rss_MB"] = rssMB();
